The windows place every control at a fixed pixel position, and their texts come from a table that can hold longer wording than the box was drawn for. When a label, push button, check box, option button or drop-down list has a text too wide for its box, or a wrapped note needs more height than it has, the end is cut off and the user cannot read it. Resting the mouse on such a control should show the whole current text in a tool tip. Controls whose text fits, and controls with a tool tip of their own, should behave as today.

Each builder except pictureBox() and arrowCross() creates its widget and hands it to place(), which sets the object name and calls setGeometry() with the given rectangle. Nothing there compares the text with the rectangle. The size is whatever the caller passes, and the text is whatever string comes with it, so the two agree only as long as somebody has checked them by eye.

The callers make the risk concrete. They pass literal rectangles together with strings fetched through designText(), for example the Titre03 label at QRect(8, 36, 470, 24). A longer wording, a translation or a larger system font changes the width of the text but not the 470 pixels. The surplus is then clipped, and the window offers no other way to read it.

Enlarging the box is not an option at this level, because place() has no knowledge of the neighbours and could push one control over another. Shrinking the font would make labels of one window look different from each other. A tool tip leaves the layout exactly as designed and gives the user the missing words, so I prefer it.

The simplest form would be to call setToolTip() in the builder when the text is too long. I reject that because the header says a text applier finds the controls by name, so it probably replaces texts after construction. A tip stored at construction would then show the old wording, and a text that becomes too long later would have no tip. The font can also change after construction, as label() itself shows when it applies a look.

So the decision belongs at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can measure the current text against the current box at that point. The filter needs no signals or slots, so it can be a small class template inside the unnamed namespace, with one instance per control. It is a child of the control it watches, which matches the ownership rule the file already follows.

The three families of control need different measurements. For an unwrapped QLabel, sizeHint().width() is the width of the whole text, so I compare it with width(). A wrapped label grows downwards instead, so there I compare heightForWidth(width()) with height(). This matters for LabelLook::Note, which turns word wrap on. The height comparison does not detect a single word that is wider than the note, but the texts of notes are probably ordinary sentences.

For buttons I avoid sizeHint(), because many styles give a push button a minimum width well above that of a short text, and a small button would then get a tip for a word that fits. I ask the style for the contents rectangle instead, using the sub-element for push buttons, check boxes or radio buttons. The last two leave out the indicator, which takes a real share of the width. If the button has an icon, its width and the usual gap of 4 pixels count as needed space too.

For a drop-down list the relevant area is the edit field of the combo box, without the arrow. The text to measure is the current item, or the placeholder while currentIndex() is negative, which is how dropDown() leaves it. Item icons are not counted. These lists probably hold plain text, but that is worth checking if an icon is ever used in one.

Take the 470 pixel label with a text that measures 520 pixels. Today, hovering over it shows nothing, since no tool tip is set. With the filter, 520 is greater than 470, so the whole text appears. If the text measures 430 pixels, the comparison is false, the filter passes the event on and nothing appears, as today. Exactly 470 also counts as fitting, because the comparison is strict.

Mnemonics need care on buttons. A text such as "&Open && close" is drawn as "Open & close" with an underlined letter, so measuring the raw string would overestimate it and copying it into the tip would show stray ampersands. I measure with Qt::TextShowMnemonic and strip the marks for the tip, turning a doubled ampersand into a single one. A label without a buddy and a combo box draw an ampersand literally, so their texts stay untouched.

QToolTip shows plain text without wrapping it, so a long note would become one line across the screen. It also interprets anything that looks like markup, whereas a button draws it literally. Converting the plain text with Qt::convertFromPlainText and normal white space solves both problems. A label whose text already looks like rich text is passed as it is, since a label with the default text format renders it the same way.

An empty text must never produce a tip. This is not theoretical: arrowCross builds its four arrows with button(), and an arrow that carries a picture has an icon but probably no text. Its icon plus the gap could exceed the contents of such a small button, and the conversion could return an empty paragraph, which is not an empty string. The conversion helper therefore returns an empty string for an empty text, and the filter shows nothing for it. The same guard covers a label that shows only a pixmap.

A control that has its own toolTip() is left alone, because someone chose that text deliberately. In every case where the filter shows nothing, the event continues to the widget, so Qt's normal handling applies, including passing it to the parent. No signature changes, and names, geometry and texts are set as before, so callers need no adjustment. The one thing they could notice is an extra QObject child under each of these controls, which a search for widgets does not return.

A test can build a label in a narrow rectangle, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text. It should then call setText() with a short text, hide the tip, send the event again and expect no tip, which pins the evaluation at hover time. Further cases are a note that is too short for its text, a narrow check box, a drop-down list at rest with a long placeholder, a button with a mnemonic, an icon-only button and a control with its own tool tip. Widths should be derived from the font metrics of the control, because fixed numbers would depend on the fonts of the machine.

@@ -4,11 +4,15 @@
  * parent through Qt's parent-child tree. arrowCross builds its grey square with shape() and its
  * four arrows with button(). It shares the arrow pictures through QPixmapCache and falls back to a
  * text glyph when a picture cannot be loaded.
+ * The controls with a text of their own go through placeText(): while the text does not fit the
+ * control's box, resting the mouse on it shows the whole text in a tool tip.
  */
 #include "ui/widgets/Form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/PictureBox.h"
 
@@ -33,10 +41,93 @@
     return widget;
 }
 
+// A plain text as a tool tip shows it: as rich text, so that a long one wraps and a "<" stays a
+// "<". An empty text gives no tip.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text as a button draws it: "&Open" becomes "Open", and "&&" a single "&".
+QString withoutMnemonics(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// Each cutText() returns the tip with the whole text of a control whose box is too small for it,
+// and an empty string when the text fits.
+QString cutText(const QLabel* l) {
+    // A wrapped text grows downwards, any other to the side.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                   : l->sizeHint().width() > l->width();
+    if (!cut) return {};
+    return Qt::mightBeRichText(l->text()) ? l->text() : plainTip(l->text());
+}
+
+QString cutText(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(b))
+        contents = QStyle::SE_RadioButtonContents;
+    int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    // An icon stands before the text, with a gap of 4 pixels.
+    if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
+    const int available = b->style()->subElementRect(contents, &opt, b).width();
+    return needed > available ? plainTip(withoutMnemonics(b->text())) : QString();
+}
+
+QString cutText(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QString text = c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+    const QRect shown = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    return c->fontMetrics().horizontalAdvance(text) > shown.width() ? plainTip(text) : QString();
+}
+
+// Shows the whole text of its widget in a tool tip while the box cuts it. The text is measured
+// when the tip is asked for, so it may change at any time. A tool tip set on the widget itself
+// goes first.
+template <class T>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(T* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString tip = cutText(m_widget);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget,
+                                   m_widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    T* m_widget;
+};
+
+// place() for a control that shows a text of its own.
+template <class T>
+T* placeText(T* widget, const QString& name, QRect r) {
+    new CutTextTip<T>(widget);  // owned by the widget
+    return place(widget, name, r);
+}
+
 }  // namespace
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect r, LabelLook look) {
-    auto* l = place(new QLabel(text, parent), name, r);
+    auto* l = placeText(new QLabel(text, parent), name, r);
     // The font is copied, changed for the look and set back; Plain and Note keep it as it is.
     QFont f = l->font();
     switch (look) {
@@ -60,25 +151,25 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, QRect r) {
-    return place(new QPushButton(text, parent), name, r);
+    return placeText(new QPushButton(text, parent), name, r);
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, QRect r,
                     bool checked) {
-    auto* c = place(new QCheckBox(text, parent), name, r);
+    auto* c = placeText(new QCheckBox(text, parent), name, r);
     c->setChecked(checked);
     return c;
 }
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& text, QRect r,
                      bool checked) {
-    auto* o = place(new QRadioButton(text, parent), name, r);
+    auto* o = placeText(new QRadioButton(text, parent), name, r);
     o->setChecked(checked);
     return o;
 }
 
 QComboBox* dropDown(QWidget* parent, const QString& name, const QString& restingText, QRect r) {
-    auto* c = place(new QComboBox(parent), name, r);
+    auto* c = placeText(new QComboBox(parent), name, r);
     c->setPlaceholderText(restingText);
     // With no item chosen the combo box shows its placeholder, the resting text.
     c->setCurrentIndex(-1);
